The span building tests can miss an object that holds another component's pixels. They compare boxes and pixel counts and redraw all objects into one bitmap, but only the first object is ever drawn alone, and then only its pixels are counted. The run list test does not look at the runs at all. Please make the window test check each object's own pixels against the component it stands for, and the run list test do so for the mode that builds runs. Also cover a fixed page with interlocking shapes, diagonal contact and a cutting window.

The window test makes three kinds of checks on a build. It compares the sorted boxes and pixel counts with reference::BreadthFirst, it draws all objects into one bitmap and compares that with the window, and it draws objects[0] alone and adds up its pixels. Each check is sound, but together they never establish which object a given black pixel belongs to.

The cause is that every check loses that information. A box and a count summarise a component without saying where its pixels lie. The redraw is a union, so a pixel drawn by the wrong object looks the same as one drawn by the right object. Drawing objects[0] alone could show the difference, but the result is reduced to a sum that is compared with Pixels(), and the other objects are not drawn alone.

The run list test is weaker still. It compares boxes and counts and then releases the objects without touching their runs. A build that attached wrong runs to correct boxes would pass there. Mode 1 is documented as the mode that builds runs, so the test leaves a promised result of RastSpansBuild unchecked.

A small page makes the gap concrete. I take two hooks that reach into each other. The left one has the box (0, 0) to (4, 4) and 12 pixels, and the right one has the box (2, 2) to (5, 6) and 11 pixels. Their boxes overlap in columns 2 to 4 and rows 2 to 4. The left hook owns (3, 4) there, and the right hook owns (3, 2).

Suppose a faulty builder exchanges those two pixels between the run lists and leaves the stored boxes and counts alone. Under the present checks the measured values are still 12 and 11 with the same boxes, the union is still the same page, and objects[0] still adds up to its own Pixels(). Nothing fails. If the left hook is compared pixel by pixel instead, its drawing holds (3, 2) and lacks (3, 4), so it differs from the component that contains (0, 0).

I therefore want one helper, ExpectWholeComponents, that takes the objects, the page they were built from and the connectivity. It draws each object alone in a bitmap of its box size, copies the result to its place on an empty page, and remembers the first black pixel as a seed. rtest::BfsReconstruct then grows that seed through the page, and the two grids must be equal. That demands the complete component and rejects any pixel from elsewhere.

BfsReconstruct suits this because the test support code already offers it, it takes the connectivity as an argument, and it works on single pixels of a Grid. Extending reference::Component with a pixel list would also work, but that type lives in another header, and the change should stay in this file. Reading the rows directly through SpanRunsOfRow is a further option. I prefer RastDrawSpanRuns because the test already relies on it, and a drawing makes no assumption about how the runs are stored.

The helper draws in mode 1 with offsets of 99, as the present code does for objects[0]. The bitmap is exactly as large as the box, so applied offsets would lose pixels and the count would fall short of Pixels(). This keeps the existing check and extends it from the first object to every object passed in. The count is also needed for its own sake: an object that draws nothing would give an empty seed and an empty reconstruction, and those two grids would agree.

One precondition needs care. The helper writes at box.left + x and box.top + y, so a box outside the page would index outside the grid. I assert first that the box lies inside the page, so that a bad box ends in a readable failure and not in a stray write.

The page passed in must contain only what the builder was allowed to see. In the window test that is want, which is blank outside the window, so the reconstruction cannot escape through pixels the window cut off. In the run list test it is mask, which holds the bitmap's pixels under the placed runs. I run the new check there for mode 1 only, since that is the mode whose runs the interface promises. Boxes and counts are still compared for both modes.

Both random tests also convert the objects into sorted reference::Component records with nearly the same code. A fixed page needs the same conversion, so I move it into Measured, which takes the corner to subtract. The window test passes wx and wy, and the others pass 0 and 0. The comparisons themselves stay as strict as they are.

Random pages may produce interlocking shapes, but a reader cannot tell when they do, so I also want a fixed drawing. It holds the two hooks and a diagonal of three pixels at (7, 0), (8, 1) and (9, 2). In mode 1 the diagonal is one component with the box (7, 0) to (9, 2) and 3 pixels. In mode 0 it is three components of one pixel each. The hooks are never closer than one blank pixel, even diagonally, so they give the same two records in both modes.

The same page serves for a window that cuts a component. With columns 1 to 9 the stem of the left hook in column 0 is gone, and its two arms are no longer joined. The expected records are (1, 0) to (4, 0) with 4 pixels and (1, 4) to (3, 4) with 3 pixels, next to the unchanged right hook. A builder that joined the arms through pixels outside the window would give one record too few, and the fixed numbers say so directly.

The solid 16 x 8 image in the last test gets the new check as well. Its component fills the page, so the comparison confirms that the runs cover all 128 pixels and not just that the count says so. That bitmap is built by RastSetAll with its margins cleared, so the page can be read back with rtest::FromRast.

The cost is a scan of the whole page for each object, which is more than the present checks do. The pages are probably small enough for this not to matter, and a faster shared label map would make the check harder to follow. I release the objects before the second build on the fixed page, as the random tests do between modes. The file also uses std::sort without including its header, so I include the standard headers it depends on.

@@ -1,10 +1,14 @@
 // Span building over a bitmap: the objects agree with a breadth-first
-// labeller over the window and their runs redraw the bitmap exactly.
+// labeller over the window, their runs together redraw the bitmap exactly,
+// and the runs of each one alone redraw that component and nothing else.
 #include "blocks/span_objects.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/memory.h"
 #include "tests/components/reference.h"
@@ -16,9 +20,10 @@
 using rtest::Grid;
 using SpanObjectsTest = rtest::RasterTest;
 
-// Checks span building against independent references on seeded random bitmaps. A test turns a
-// Grid into a RastImage, builds a SpanVector from the whole image, a window or a run list, and
-// compares the sorted boxes and pixel counts with a breadth-first labelling of the same pixels.
+// Checks span building against independent references on seeded random bitmaps and a small drawing.
+// A test turns a Grid into a RastImage, builds a SpanVector from the whole image, a window or a run
+// list, and compares the sorted boxes and pixel counts with a breadth-first labelling of the same
+// pixels. ExpectWholeComponents then looks at the pixels themselves, one object at a time.
 // Crop cuts out the reference area and moves its corner to (0, 0), so boxes in image coordinates
 // need the same shift before they are compared. Two further tests bound the memory held per
 // component and cover the empty window.
@@ -38,6 +43,54 @@
   std::vector<SpanObject*> out;
   for (const SpanRef& r : objects.items) out.push_back(r.get());
   return out;
+}
+
+// The boxes and pixel counts of the objects in the form of the reference, with the corner (x0, y0)
+// moved to (0, 0). The vectors are compared element by element, so sorting takes out the order in
+// which the builder found the objects.
+std::vector<reference::Component> Measured(const SpanVector& objects, int32_t x0, int32_t y0) {
+  std::vector<reference::Component> out;
+  for (SpanObject* o : Objects(objects))
+    out.push_back(
+        {o->Box().left - x0, o->Box().top - y0, o->Box().right - x0, o->Box().bottom - y0, o->Pixels()});
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Checks that the runs of every object draw one whole component of the page, pixel for pixel. Boxes
+// and counts cannot show that two objects with overlapping boxes have exchanged pixels, and neither
+// can a drawing of all objects together.
+void ExpectWholeComponents(const SpanVector& objects, const Grid& page, bool eight) {
+  for (SpanObject* o : Objects(objects)) {
+    const SpanRect box = o->Box();
+    ASSERT_TRUE(box.left >= 0 && box.top >= 0 && box.right < page.w && box.bottom < page.h);
+    RastImage* alone = RastCreate(box.Width(), box.Height(), {32, 32, 32, 32});
+    // Mode 1 draws an object at its own corner. The image is exactly as large as the object's box,
+    // so if the offsets of 99 were applied, pixels would be lost and the count below would fall
+    // short of Pixels().
+    ASSERT_EQ(RastDrawSpanRuns(o, alone, 1, 99, 99, 0, 0), 0);
+    const Grid drawn = rtest::FromRast(alone);
+    RastFree(&alone);
+    Grid own(page.w, page.h), seed(page.w, page.h);
+    int64_t pixels = 0;
+    for (int32_t y = 0; y < drawn.h; ++y)
+      for (int32_t x = 0; x < drawn.w; ++x) {
+        if (!drawn.at(x, y)) continue;
+        own.at(box.left + x, box.top + y) = 1;
+        if (pixels++ == 0) seed.at(box.left + x, box.top + y) = 1;
+      }
+    EXPECT_EQ(pixels, o->Pixels());
+    // Growing the first pixel through the page gives the component the object has to be.
+    EXPECT_EQ(own, rtest::BfsReconstruct(seed, page, eight)) << "object at " << box.left << ", " << box.top;
+  }
+}
+
+// A grid from rows of text of equal length; '#' is black.
+Grid Drawing(const std::vector<std::string>& rows) {
+  Grid g(static_cast<int32_t>(rows[0].size()), static_cast<int32_t>(rows.size()));
+  for (int32_t y = 0; y < g.h; ++y)
+    for (int32_t x = 0; x < g.w; ++x) g.at(x, y) = rows[y][x] == '#';
+  return g;
 }
 
 TEST_F(SpanObjectsTest, ObjectsAgreeWithBreadthFirstAndRedrawTheBitmap) {
@@ -61,14 +114,8 @@
       // Boxes come back in image coordinates while the cropped reference starts at (0, 0). With a
       // window at x0 = 7, a box whose left is 9 is compared as 2.
       const int32_t wx = whole ? 0 : x0, wy = whole ? 0 : y0;
-      std::vector<reference::Component> got;
-      for (SpanObject* o : Objects(objects))
-        got.push_back(
-            {o->Box().left - wx, o->Box().top - wy, o->Box().right - wx, o->Box().bottom - wy, o->Pixels()});
-      // The vectors are compared element by element, so the order in which the builder found the
-      // objects has to be taken out first.
-      std::sort(got.begin(), got.end());
-      EXPECT_EQ(got, reference::BreadthFirst(Crop(g, wx, wy, w - 1, h - 1), mode == 1)) << iter;
+      EXPECT_EQ(Measured(objects, wx, wy), reference::BreadthFirst(Crop(g, wx, wy, w - 1, h - 1), mode == 1))
+          << iter;
 
       RastImage* redraw = RastCreate(w, h, {32, 32, 32, 32});
       for (SpanObject* o : Objects(objects)) ASSERT_EQ(RastDrawSpanRuns(o, redraw, 0, 0, 0, 0, 0), 0);
@@ -79,18 +126,9 @@
         for (int32_t x = wx; x < w; ++x) want.at(x, y) = g.at(x, y);
       EXPECT_EQ(rtest::FromRast(redraw), want) << iter << ": runs redraw the window";
       RastFree(&redraw);
-      if (!objects.IsEmpty()) {  // mode 1 draws an object at its own corner
-        SpanObject* o = objects[0];
-        RastImage* alone = RastCreate(o->Box().right - o->Box().left + 1, o->Box().bottom - o->Box().top + 1,
-                                      {32, 32, 32, 32});
-        // The image is exactly as large as the object's box, so if the offsets of 99 were applied,
-        // pixels would be lost and the sum below would fall short of Pixels().
-        ASSERT_EQ(RastDrawSpanRuns(o, alone, 1, 99, 99, 0, 0), 0);
-        int64_t pixels = 0;
-        for (uint8_t p : rtest::FromRast(alone).p) pixels += p;
-        EXPECT_EQ(pixels, o->Pixels());
-        RastFree(&alone);
-      }
+      // The common drawing does not tell which object a pixel came from, so each is drawn alone too.
+      // want is blank outside the window, so no component is continued there.
+      ExpectWholeComponents(objects, want, mode == 1);
       ReleaseAll(objects);
     }
     EXPECT_EQ(rtest::FromRast(img), g);
@@ -146,11 +184,10 @@
     for (int32_t mode : {0, 1}) {
       SpanVector objects;
       ASSERT_EQ(RastSpansBuild(img, &list, xs, ys, xo, yo, &objects, 0, mode, 1, 1), 0);
-      std::vector<reference::Component> got;
-      for (SpanObject* o : Objects(objects))
-        got.push_back({o->Box().left, o->Box().top, o->Box().right, o->Box().bottom, o->Pixels()});
-      std::sort(got.begin(), got.end());
-      EXPECT_EQ(got, reference::BreadthFirst(Crop(mask, 0, 0, w - 1, h - 1), mode == 1)) << iter;
+      EXPECT_EQ(Measured(objects, 0, 0), reference::BreadthFirst(Crop(mask, 0, 0, w - 1, h - 1), mode == 1))
+          << iter;
+      // Mode 1 builds the runs along with the objects, so there the pixels can be checked as well.
+      if (mode == 1) ExpectWholeComponents(objects, mask, true);
       ReleaseAll(objects);
     }
     EXPECT_EQ(rtest::FromRast(img), g);
@@ -158,6 +195,44 @@
     RunListFree(&list);
     RastFree(&img);
   }
+}
+
+// Two hooks that reach into each other, so that their boxes overlap, and a
+// diagonal of three pixels that is one component only when 8-connected.
+TEST_F(SpanObjectsTest, InterlockedComponentsKeepTheirOwnPixels) {
+  using Components = std::vector<reference::Component>;
+  const Grid g = Drawing({"#####..#..",
+                          "#.......#.",
+                          "#.####...#",
+                          "#....#....",
+                          "####.#....",
+                          ".....#....",
+                          "..####...."});
+  // The page as a window from column 1 on sees it: the left hook has lost its stem.
+  Grid cut = g;
+  for (int32_t y = 0; y < cut.h; ++y) cut.at(0, y) = 0;
+  RastImage* img = rtest::ToRast(g, {32, 32, 32, 32});
+  for (int32_t mode : {0, 1}) {
+    const Components diagonal = mode == 1 ? Components{{7, 0, 9, 2, 3}}
+                                          : Components{{7, 0, 7, 0, 1}, {8, 1, 8, 1, 1}, {9, 2, 9, 2, 1}};
+    // The records sort by their left edge, so the diagonal follows the hooks.
+    Components want = {{0, 0, 4, 4, 12}, {2, 2, 5, 6, 11}};
+    want.insert(want.end(), diagonal.begin(), diagonal.end());
+    SpanVector objects;
+    ASSERT_EQ(RastSpansFromImage(img, &objects, 0, mode, 1, 1), 0);
+    EXPECT_EQ(Measured(objects, 0, 0), want) << mode;
+    ExpectWholeComponents(objects, g, mode == 1);
+    ReleaseAll(objects);
+
+    // The arms of the left hook are joined only outside the window, so they are two objects.
+    Components wantCut = {{1, 0, 4, 0, 4}, {1, 4, 3, 4, 3}, {2, 2, 5, 6, 11}};
+    wantCut.insert(wantCut.end(), diagonal.begin(), diagonal.end());
+    ASSERT_EQ(RastSpansBuildInRect(img, SpanRect{0, 6, 1, 9}, &objects, 0, mode, 1, 1), 0);
+    EXPECT_EQ(Measured(objects, 0, 0), wantCut) << mode;
+    ExpectWholeComponents(objects, cut, mode == 1);
+    ReleaseAll(objects);
+  }
+  RastFree(&img);
 }
 
 // A component built with its runs costs two allocations, the object and
@@ -207,6 +282,7 @@
   ASSERT_EQ(objects.size(), 1u);
   // 16 x 8 = 128, so nothing from the margins is counted.
   EXPECT_EQ(objects[0]->Pixels(), 128);
+  ExpectWholeComponents(objects, rtest::FromRast(img), true);
   ReleaseAll(objects);
   RastFree(&img);
 }
